Number patterns can only ask for a fixed count of decimals. A caller who wants up to two decimals without trailing zeros has no way to say so: "#" is ignored today, so 2.5 under "0.##" comes out rounded as "3.".

Let "#" stand for an optional digit. "0.##" should give "2.5", and "3" for a whole number, without a dangling separator. A "#" between a "0" and the point counts as "0", so "0#" pads to two digits. A pattern with "#" should always leave at least one digit. Patterns without "#" must give what they give now.

The number formatter reads its pattern by counting. It finds the first ".", counts the "0" characters before it to get minInteger, and counts the "0" characters after it to get decimals. Any other character adds to neither count. The value decimals then serves two purposes: it decides where the number is rounded, and it is the exact number of decimals printed. There is no way to express "up to this many".

A "#" in a pattern is therefore not rejected, just misread. Take 2.5 under "0.##". The pattern has a point but no "0" after it, so decimals is 0. The value has one decimal available, that decimal is '5', and the rounding step carries into the whole part. The output branch tests only whether there is a point, so it appends the separator followed by zero decimals. The result is "3.", which has lost the half and ends in a bare separator. Likewise 2.375 under "0.0##" gives "2.4", because only the single "0" counts.

I want "#" to mean a digit that is shown only when it is needed, which is the usual meaning in picture patterns. That requires two decimal counts instead of one: the most decimals to keep, which fixes the rounding position, and the fewest to show, which limits how many trailing zeros may be dropped. I read the pattern once, in a small helper that returns these counts with the minimum of whole digits, and I leave the digit code working on the larger count under its present name, decimals.

The order of the operations matters. The digits have to be rounded at the last placeholder first, and trailing zeros dropped only afterwards, because a carry can create new zeros. With 1.999 under "0.##", the array holds 0199 after two decimals are copied, the next digit is '9', and the carry turns it into 0200. Dropping zeros after that leaves "2". Dropping them before the rounding would find none and print "2.00".

The alternative would be to format with the full number of decimals and then strip zeros from the finished QString. I prefer not to, because by then the separator is an arbitrary QStringView, possibly longer than one character, and the stripping code would have to find it again. On the digits array the decimals start at wholeCount, so the trimming is a short loop with an index and a lower bound.

Mixed patterns need a rule. In "0.#0" a decimal in the second position cannot be shown without the first, so the "#" has to behave as "0". I take the minimum number of decimals as the position of the last "0" after the point. The whole part mirrors this: the minimum runs from the first "0" to the point, so "0#" asks for two digits. That is a visible difference for such a pattern, since 5 under "0#" gives "5" today and will give "05". A "#" in front of the first "0" adds nothing, because whole digits beyond the pattern are kept anyway.

The separator also needs a condition. When every decimal is optional and all of them are dropped, the separator should go too, so 3 under "0.##" gives "3" rather than "3.". A pattern such as "0." has no decimal placeholder at all and prints the separator today. I keep that by omitting the separator only when the pattern does have decimal placeholders and none of them ended up shown.

The last corner is a pattern that leaves no digit at all. Under "#", the value -0.3 rounds to zero, the whole part is stripped of its zeros and minInteger is 0, so today the output is a lone "-". Zero under ".##" gives just the separator. Once "#" is a supported character, these results would look like bugs, so a pattern containing "#" gets one whole zero when nothing else would be shown: "-0" and "0" respectively. The rule applies only when there is neither a whole digit nor a decimal to show, so 0.5 under ".##" still gives ".5".

I tie that rule to the presence of "#" on purpose. An empty pattern with a value of 0 yields an empty string today, and although that is an odd request, it is not my concern here. The sign logic stays as it is as well, so a negative number that rounds to zero keeps its minus, and -0.001 under "0.##" gives "-0".

Existing patterns must not change. For a pattern made only of "0" and ".", the helper raises minInteger once for each "0" before the point, and the minimum and maximum decimals together for each "0" after it. Both equal the present counts, the trimming loop never runs, and the separator condition reduces to the present test for a point. A second "." is skipped, as it is now. The callers I know of that spell their pattern out use "0", "00", "0.00" and ".00", so they fall in this group. One caller in the route code passes on whatever pattern it receives, and it is probably limited to the same characters, but that is worth checking.

The signatures stay as they are, and so does the way the locale and separator reach the formatter. The comment above the formatter says that only "0" and the first "." count, which will be false, so it has to describe "#" and the rule for mixed patterns. The comments on filling missing decimals and on rounding also need to say that the pattern's last decimal placeholder is what counts, since the number of decimals shown can now be smaller.

A test should pin down 2.5, 3 and 1.999 under "0.##", giving "2.5", "3" and "2", and 2.375 and 2 under "0.0##", giving "2.375" and "2.0". It should also cover 5 under "0#", zero under "#" and under ".##", and -0.3 under "#". To protect the present behaviour, I would add 2.5 under "0.00" and 3 under "0.", which must still give "2.50" and "3.". Passing a comma as the separator in one of the optional cases would confirm that it disappears together with the decimals.

@@ -12,7 +12,9 @@
 // Writes numbers to a pattern of zeros and pads text to a width. Of the locale only the decimal
 // point is used for finite values, so thousands are not grouped. The work is done on decimal
 // digits rather than by arithmetic: the value is spelled out, copied to an array, rounded there by
-// carrying, then trimmed or padded. In a number pattern only "0" and the first "." count.
+// carrying, then trimmed or padded. In a number pattern only "0", "#" and the first "." count.
+// "0" is a digit always shown and "#" one shown only when needed: "0.0##" gives 2 as "2.0" and
+// 2.375 in full. A "#" between a "0" and the point counts as "0", so "0#" is the same as "00".
 QString formatNumber(double value, QStringView pattern, const QLocale &locale)
 {
     if (!std::isfinite(value))
@@ -20,15 +22,52 @@
     return formatNumber(value, pattern, QStringView(locale.decimalPoint()));
 }
 
+namespace {
+
+// What a number pattern asks for on each side of its point.
+struct NumberPattern {
+    int minInteger = 0;  // whole digits always shown
+    int minDecimals = 0; // decimals always shown
+    int maxDecimals = 0; // decimals kept by the rounding
+    bool hasPoint = false;
+    bool hasOptional = false; // at least one "#"
+};
+
+NumberPattern readNumberPattern(QStringView pattern)
+{
+    NumberPattern read;
+    for (const QChar c : pattern) {
+        if (c == u'.') {
+            read.hasPoint = true;
+            continue;
+        }
+        if (c != u'0' && c != u'#')
+            continue;
+        if (c == u'#')
+            read.hasOptional = true;
+        if (read.hasPoint) {
+            ++read.maxDecimals;
+            // The last "0" makes every decimal before it compulsory.
+            if (c == u'0')
+                read.minDecimals = read.maxDecimals;
+        } else if (c == u'0' || read.minInteger > 0) {
+            // The first "0" makes every whole digit after it compulsory.
+            ++read.minInteger;
+        }
+    }
+    return read;
+}
+
+} // namespace
+
 QString formatNumber(double value, QStringView pattern, QStringView decimalSeparator)
 {
     if (!std::isfinite(value))
         return QString::number(value);
 
-    const qsizetype dot = pattern.indexOf(u'.');
-    // "00.000" asks for at least 2 whole digits and exactly 3 decimals.
-    const int minInteger = int(dot < 0 ? pattern.count(u'0') : pattern.first(dot).count(u'0'));
-    const int decimals = int(dot < 0 ? 0 : pattern.sliced(dot + 1).count(u'0'));
+    // "00.000" asks for at least 2 whole digits and exactly 3 decimals, "00.0##" for 1 to 3.
+    const NumberPattern asked = readNumberPattern(pattern);
+    const int decimals = asked.maxDecimals;
 
     // The shortest decimal form of |value|, as digits with the point removed.
     char text[400];
@@ -50,11 +89,13 @@
         digits[count++] = text[i];
     const int wholeCount = count; // digits before the decimals, spare included
     const int available = point < length ? length - point - 1 : 0;
-    // Missing decimals become zeros: 2.5 under "0.00" gives "50" here.
+    // Missing decimals become zeros: 2.5 under "0.00" gives "50" here, and under "0.##" too, where
+    // the zero is dropped after the rounding.
     for (int i = 0; i < decimals; ++i)
         digits[count++] = i < available ? text[point + 1 + i] : '0';
 
-    // Round half away from zero on the decimal form.
+    // Round half away from zero on the decimal form, at the last decimal the pattern has, be it
+    // "0" or "#".
     if (available > decimals && text[point + 1 + decimals] >= '5') {
         int i = count - 1;
         // 9.996 under "0.00" holds 0999 and becomes 1000, shown as 10.00; the spare zero in front
@@ -71,18 +112,28 @@
     while (first < wholeCount && digits[first] == '0')
         ++first;
     // 0.5 loses its whole zero above; "0.0" puts one back, while ".0" gives ".5".
-    const int shown = std::max(wholeCount - first, minInteger);
+    int shown = std::max(wholeCount - first, asked.minInteger);
+
+    // Trailing zeros in "#" places are dropped, those left by a carry included: 1.999 under "0.##"
+    // gives "2".
+    int shownDecimals = decimals;
+    while (shownDecimals > asked.minDecimals && digits[wholeCount + shownDecimals - 1] == '0')
+        --shownDecimals;
+    // "#" or ".##" would leave nothing of a zero, so it keeps one digit.
+    if (asked.hasOptional && shown == 0 && shownDecimals == 0)
+        shown = 1;
 
     QString out;
-    out.reserve(shown + decimals + 3);
+    out.reserve(shown + shownDecimals + 3);
     if (std::signbit(value) && value != 0.0)
         out += QLatin1Char('-');
     for (int i = 0; i < shown - (wholeCount - first); ++i)
         out += QLatin1Char('0');
     out += QLatin1StringView(digits + first, wholeCount - first);
-    if (dot >= 0) {
+    // The separator goes with the last optional decimal; a pattern like "0." still shows it.
+    if (asked.hasPoint && (shownDecimals > 0 || decimals == 0)) {
         out += decimalSeparator;
-        out += QLatin1StringView(digits + wholeCount, decimals);
+        out += QLatin1StringView(digits + wholeCount, shownDecimals);
     }
     return out;
 }
